The HUD tests mostly read one value per widget, so several regressions could pass unnoticed. Cover the combo count when blows alternate sides and when the gap is just inside or outside the limit. Cover info pops that repeat on one side or come well apart, and the name and colour of every stored difficulty. Also cover captions and progress after the tutorial ends, the enemy status returning after it hid, and later health and orange values replacing earlier ones. The progress check must not pass when there are no progress texts. The HUD's behaviour stays as it is.

The HUD is a set of widgets that the level writes to many times in a fight, and most of its faults would only show on the second or third call. The checks here lean towards the first call. The player's bar is read once at 0.2, the orange counter once at 42, and the difficulty once with the value 3 stored. A bar that never refilled, or a colour table read one place off for "Easy", would not be noticed by these lines.

The combo count is the first gap. The existing expectation is the list "1 HIT!", "2 HIT!", "3 HIT!", "1 HIT!", which shows counting and a restart but says nothing about blows that change side in the middle of a combo. As I know the program, HUDScript keeps a single `_hitValue` for both sides and resets it through a delayed call, with `kComboResetDelay` at 0.75. The two `_hitText` entries are therefore only places to write one shared number.

I pin that with a short table of blows, each with the gap since the blow before it. A blow towards side 1 must read "1 HIT!" in `_hitText[0]`, and one towards side -1 after 0.5 s must read "2 HIT!" in `_hitText[1]`. If somebody split the count by side, that second blow would read "1 HIT!" and the check would fail, whereas the existing list of four texts does not settle the question.

The same table brackets the limit. At 60 frames a second, 0.7 s is 42 frames and 0.8 s is 48 frames, while 0.75 s is 45 frames. Both gaps stand three frames clear of the limit, so rounding in the clock cannot tip them over. The third blow comes 0.7 s after the second and must read "3 HIT!". The fourth comes 0.8 s after the third, on the same side, and must read "1 HIT!", so the pause alone accounts for the restart. I avoid a gap of exactly 0.75 s, because the result would then depend on the order of work within one frame.

Info pops need two more cases. The existing test ends with the side -1 text "Defeated" played and the side 1 text "Knockdown!!" written but never played, so the animator at index 0 is only ever expected to stay still. A broken animator on that side would satisfy it. Two pops spaced 0.25 s apart, the first on side 1 and the second on side -1, require each animator to reach "Pop" in turn.

The other case is a second pop on the same side. "Knockdown!!" goes up, "Defeated" replaces it 0.1 s later, and after a further 0.15 s the animator must still be waiting. At that moment the first call is 0.25 s old and would have fired if it had been left pending, since the delay is 0.2 s. After another 0.1 s the animator must be in "Pop", while the other side has not moved. I settle the animators first in both tests, as the existing pop test does, and read them 0.25 s after the call that should play. I make no assumption about how long the state lasts beyond that.

The progress test has a quieter weakness. Its expectations sit inside a loop over `_levelProgressText`, and a loop over an empty vector checks nothing. If the layout lost its references, all four cases would still pass. Asserting that the vector is not empty before the cases run closes that hole, and I use an assertion because the cases mean nothing without a widget.

The progress cases also pass level 3 every time and end in the tutorial. Giving each case its own level lets me add one after the tutorial: level 12 at 33.333 must read "Level 12 : 33.3 %". That value has more than one decimal in the input, which 100, 37.5, 0 and 50 do not, and it gives 33.3 whether the formatter rounds or truncates. The comment that speaks of the last case has to change too, because the tutorial case no longer comes last.

The mode caption test goes from "Level 7" to "Tutorial 1" and stops there. The tutorial flag lives in `GlobalVariables` and can be cleared again, so I continue with the flag off and level 8, and expect "Level 8". A caption that stuck to the tutorial wording would satisfy the present lines and fail the new one.

For the difficulty, I loop over `Config::Diffuculties` and compare the caption and the colour with the entries at the same index. The fixture's `HUD()` returns the same object after the first call, so a loop through it might only test the value read when the HUD wakes. I build a fresh HUD through `BuildHUD()` in each round, after storing the value, and the test then holds whether the difficulty is read on waking or when the level name changes. The earlier check on the literal "Insane" stays where it is, so a wrong entry in the table is still caught there.

In the enemy status test, the first blow checks the bar at 0.75 but not the name, and the second enemy checks the name "Duke" but not the bar. I complete both halves. "Vic" must be shown, a further blow that leaves 10 of 20 must bring the bar to 0.5, and Duke's 10 of 40 must bring it to 0.25. Three different fractions make it plain which call the bar reflects.

That test ends with the status hidden, so the way back is not covered. A separate test hides the status by deactivating one enemy and then reports a blow on another. The holder must be active again, with "Duke" and 0.75 shown. I keep it apart from the longer test so that a failure names the return itself. I leave destroyed enemies out of it, because how the HUD treats a handle whose object is gone still has to be checked.

The player's bar gets its two ends, 25 of 25 for 1.0 and 0 of 25 for 0.0, after the existing 0.2. The counter then goes from 42 to 50 and must read "50". A counter that added what it is given would read "92", which the single call today cannot reveal. All these fractions can be compared exactly, in line with the existing comparisons.

I considered folding the pop tests into one helper that takes the sides, but the three scenarios differ in their timing as well as their sides, and the helper would hide the moments that matter. Separate tests with their steps written out read better. The layout test also gains a count of two for `_infoTextAnim`, because the pop tests index both entries and a short list is better reported there. The new code uses `std::vector` and `std::size_t`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // last hurt and the mode caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "progression/Config.h"
@@ -27,6 +29,7 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
   EXPECT_EQ(hud._hitText.size(), 2u);
   EXPECT_EQ(hud._infoText.size(), 2u);
+  EXPECT_EQ(hud._infoTextAnim.size(), 2u);
   ASSERT_EQ(hud._levelProgressGroups.size(), 2u);
   EXPECT_TRUE(hud._levelProgressGroups[0]->activeSelf());
   EXPECT_FALSE(hud._levelProgressGroups[1]->activeSelf());
@@ -52,6 +55,24 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"1 HIT!", "2 HIT!", "3 HIT!", "1 HIT!"}));
 }
 
+TEST_F(HUDScriptTest, BlowsOnEitherSideShareOneCountUntilAPause) {
+  struct Blow {
+    float gap;  // seconds since the blow before
+    int direction;
+    const char* expected;
+  };
+  HUDScript& hud = HUD();
+  // The gaps of 0.7 and 0.8 s lie just inside and just outside the 0.75 s limit. The blow after
+  // the longer one stays on its side, so the pause alone restarts the count.
+  for (const Blow& blow :
+       {Blow{0, 1, "1 HIT!"}, Blow{0.5f, -1, "2 HIT!"}, Blow{0.7f, 1, "3 HIT!"},
+        Blow{0.8f, 1, "1 HIT!"}, Blow{0.1f, -1, "2 HIT!"}}) {
+    Simulate(world, blow.gap);
+    hud.HitTextEffect(blow.direction);
+    EXPECT_EQ(TextOf(hud._hitText[blow.direction == 1 ? 0 : 1]), blow.expected);
+  }
+}
+
 TEST_F(HUDScriptTest, TwoInfoPopsWithinTheirDelayPlayOnlyTheLaterOnItsSide) {
   HUDScript& hud = HUD();
   // The animators need to be out of their starting state before a "Pop" state can be told apart
@@ -72,22 +93,52 @@
   EXPECT_EQ(TextOf(hud._infoText[0]), "Knockdown!!");  // written, never played
 }
 
+TEST_F(HUDScriptTest, ASecondInfoPopOnTheSameSideReplacesTheTextAndStartsTheDelayAgain) {
+  HUDScript& hud = HUD();
+  Settle();
+  hud.InfoTextEffect("Knockdown!!", 1);
+  Simulate(world, 0.1f);
+  hud.InfoTextEffect("Defeated", 1);
+  EXPECT_EQ(TextOf(hud._infoText[0]), "Defeated");
+  Simulate(world, 0.15f);  // 0.25 s after the first pop, 0.15 s after the second
+  EXPECT_FALSE(Pops(hud._infoTextAnim[0])) << "the first pop's call still came";
+  Simulate(world, 0.1f);
+  EXPECT_TRUE(Pops(hud._infoTextAnim[0]));
+  EXPECT_FALSE(Pops(hud._infoTextAnim[1]));
+}
+
+TEST_F(HUDScriptTest, InfoPopsFurtherApartThanTheirDelayEachPlayOnTheirOwnSide) {
+  HUDScript& hud = HUD();
+  Settle();
+  hud.InfoTextEffect("Knockdown!!", 1);
+  Simulate(world, 0.25f);
+  EXPECT_TRUE(Pops(hud._infoTextAnim[0]));
+  EXPECT_FALSE(Pops(hud._infoTextAnim[1]));
+  hud.InfoTextEffect("Defeated", -1);
+  Simulate(world, 0.25f);
+  EXPECT_TRUE(Pops(hud._infoTextAnim[1]));
+}
+
 TEST_F(HUDScriptTest, ProgressIsWrittenWithOneDecimal) {
   struct Case {
     bool tutorial;
+    int level;
     float percent;
     const char* expected;
   };
-  // The tutorial caption takes its number from this stored index, so the last case reads "Tutorial
-  // 2" although level 3 is passed in.
+  // The tutorial caption takes its number from this stored index, so the tutorial case reads
+  // "Tutorial 2" although level 3 is passed in. The case after it is back in a numbered level.
   DataFunctions::SaveData(Config::PP_Tutorial_Index, 2);
   HUDScript& hud = HUD();
+  // Without a text the loop over them below would check nothing.
+  ASSERT_FALSE(hud._levelProgressText.empty());
   for (const Case& c :
-       {Case{false, 100, "Level 3 : 100.0 %"}, Case{false, 37.5f, "Level 3 : 37.5 %"},
-        Case{false, 0, "Level 3 : 0.0 %"}, Case{true, 50, "Tutorial 2 : 50.0 %"}}) {
+       {Case{false, 3, 100, "Level 3 : 100.0 %"}, Case{false, 3, 37.5f, "Level 3 : 37.5 %"},
+        Case{false, 3, 0, "Level 3 : 0.0 %"}, Case{true, 3, 50, "Tutorial 2 : 50.0 %"},
+        Case{false, 12, 33.333f, "Level 12 : 33.3 %"}}) {
     // The flag is set before ChangeLevelName because the caption's wording depends on it.
     GlobalVariables::_tutorial = c.tutorial;
-    hud.ChangeLevelName(3);
+    hud.ChangeLevelName(c.level);
     hud.ChangeLevelStatus(c.percent);
     for (const Handle<Text>& text : hud._levelProgressText) EXPECT_EQ(TextOf(text), c.expected);
   }
@@ -102,6 +153,10 @@
   GlobalVariables::_tutorial = true;
   hud.ChangeLevelName(1);
   EXPECT_EQ(TextOf(hud.gameModeText), "Tutorial 1");
+  // Leaving the tutorial brings the numbered level back.
+  GlobalVariables::_tutorial = false;
+  hud.ChangeLevelName(8);
+  EXPECT_EQ(TextOf(hud.gameModeText), "Level 8");
 }
 
 TEST_F(HUDScriptTest, LevelCaptionsAndTheDifficultyFollowTheLevelAndTheStoredDifficulty) {
@@ -117,6 +172,18 @@
   EXPECT_EQ(TextOf(hud._levelNameText[0]), "Level complete");
 }
 
+TEST_F(HUDScriptTest, EveryStoredDifficultyShowsItsOwnNameAndColour) {
+  for (std::size_t difficulty = 0; difficulty < Config::Diffuculties.size(); ++difficulty) {
+    DataFunctions::SaveData(Config::PP_Diffuculty, static_cast<int>(difficulty));
+    // HUD() would return the first one again, so each round builds its own after storing.
+    HUDScript* hud = BuildHUD().GetComponent<HUDScript>();
+    ASSERT_NE(hud, nullptr);
+    hud->ChangeLevelName(1);
+    EXPECT_EQ(TextOf(hud->_levelDiffucultyText[0]), Config::Diffuculties[difficulty]);
+    EXPECT_EQ(hud->_levelDiffucultyText[0]->color, hud->_diffucultyColors[difficulty]);
+  }
+}
+
 TEST_F(HUDScriptTest, TheEnemyStatusFollowsTheEnemyLastHurtAndHidesWhenItBlinksOut) {
   HUDScript& hud = HUD();
   GameObject& first = world.CreateObject("Thug");
@@ -126,6 +193,10 @@
   Frames(world, 1);
   EXPECT_TRUE(hud._enemyStatusHolder->activeSelf());
   EXPECT_EQ(hud._enemyHealthBar->fillAmount, 0.75f);
+  EXPECT_EQ(TextOf(hud._enemyNameText), "Vic");
+  hud.ChangeEnemyStatus(20, 10, "Vic", first);
+  Frames(world, 1);
+  EXPECT_EQ(hud._enemyHealthBar->fillAmount, 0.5f);
   hud.ChangeEnemyStatus(40, 10, "Duke", second);
   // The first enemy vanishes after the status has moved to the second, so hiding must depend on
   // the enemy shown now, not on one shown earlier.
@@ -133,9 +204,26 @@
   Frames(world, 1);
   EXPECT_TRUE(hud._enemyStatusHolder->activeSelf()) << "the status moved on to the second enemy";
   EXPECT_EQ(TextOf(hud._enemyNameText), "Duke");
+  EXPECT_EQ(hud._enemyHealthBar->fillAmount, 0.25f);
   second.SetActive(false);
   Frames(world, 1);
   EXPECT_FALSE(hud._enemyStatusHolder->activeSelf());
+}
+
+TEST_F(HUDScriptTest, ABlowOnAnotherEnemyBringsTheHiddenStatusBack) {
+  HUDScript& hud = HUD();
+  GameObject& fallen = world.CreateObject("Thug");
+  GameObject& next = world.CreateObject("Boss");
+  hud.ChangeEnemyStatus(20, 5, "Vic", fallen);
+  Frames(world, 1);
+  fallen.SetActive(false);
+  Frames(world, 1);
+  ASSERT_FALSE(hud._enemyStatusHolder->activeSelf());
+  hud.ChangeEnemyStatus(40, 30, "Duke", next);
+  Frames(world, 1);
+  EXPECT_TRUE(hud._enemyStatusHolder->activeSelf());
+  EXPECT_EQ(TextOf(hud._enemyNameText), "Duke");
+  EXPECT_EQ(hud._enemyHealthBar->fillAmount, 0.75f);
 }
 
 TEST_F(HUDScriptTest, ThePlayerBarAndTheOrangeCounterShowWhatTheyAreGiven) {
@@ -148,6 +236,13 @@
   EXPECT_EQ(hud._playerPortrait->sprite, "PortraitRoxy");
   EXPECT_EQ(hud._playerHealthBar->fillAmount, 0.2f);
   EXPECT_EQ(TextOf(hud._collectedOrangeText), "42");
+  // Later values replace the earlier ones; the counter is given the total, not what to add.
+  hud.ChangePlayerHealth(25, 25);
+  EXPECT_EQ(hud._playerHealthBar->fillAmount, 1.0f);
+  hud.ChangePlayerHealth(25, 0);
+  EXPECT_EQ(hud._playerHealthBar->fillAmount, 0.0f);
+  hud.ChangeCollectedOrangeText(50);
+  EXPECT_EQ(TextOf(hud._collectedOrangeText), "50");
 }
 
 }  // namespace
